IniFile::lookup promises the value that get() gives on the parsed file, but the IniFile tests read only through parse and get. If the direct read drifted from the parsed one on letter case, duplicates, comments or Windows-1252 text, no IniFile test would point at it.

Hold the direct read to the same expected values as the existing reading tests. Also cover accented names, empty versus missing values, files changed by set and the remove calls, a very large value, and many mixed small files. Existing checks must stay, and library behaviour must not change.

IniFile offers two ways to read one value. A caller can parse the bytes into an object and call get, or pass the raw bytes to the static function lookup. The header states the relation between them: lookup gives the value as get() on the parsed file gives it. That sentence is a contract, and the reading tests here check only the half that goes through parse and get.

Two readers for one format can easily drift apart. A direct read probably scans the bytes without building sections and lines, so it probably has its own handling of headers, trimming, comments and text conversion. I have not checked how much the two share. A later fix to one of them could leave the other behind, and the profile functions probably depend on one or the other.

The existing cases already state the rules I care about, together with literal expected values. NamesAreCaseInsensitiveAndTrimmed covers letter case, spaces and a Windows-1252 byte. FirstDuplicateWinsAcrossRepeatedSections covers a section split over [a] and [A]. IgnoresCommentsAndLinesWithoutEquals covers a stray key, a comment, an empty key name and a header without its closing bracket. Writing a second copy of each for lookup would duplicate the inputs, and the copies could diverge in turn.

So I want one small helper, ReadBothWays, which takes bytes, a section and a key. It reads the value through parse and get, expects lookup to give an equal optional, and returns what get gave. The tests then compare that result with the same literals as today. No check is lost, because the value being compared still comes from get, and each call also checks the direct read.

The alternative is to switch the existing tests over to lookup alone. That would give up the coverage of get, which is the reference in the header's own wording. Comparing the two readers without any literals would be weak as well, since both could be wrong in the same way. Keeping the literals for the named rules and using plain agreement for a wide sweep covers both risks.

Take the bytes "[a]\nk=1\nK=2\n[b]\nk=3\n[A]\nk=4\nj=5\n". Today the test asks the parsed object for section a, key j, and expects "5"; lookup is not involved. With the helper, the same question also goes to lookup. A direct reader that gave up at the end of the first [a] block would return no value there, and the comparison with "5" from get would fail. I also ask section b for k, which must be "3", and for j, which must be missing, so that a reader running past a header is caught too.

The Windows-1252 side deserves its own case. The present reading test has an accented value but plain ASCII names. Names arrive from callers as UTF-8, while the file holds single bytes, so a direct reader that compared raw bytes would miss an accented section or key. With a section stored as R, byte 0xE9, glages and a key stored as Cl, byte 0xE9, the UTF-8 query has to find the value "€ 5". I vary only the ASCII letters' case in that query, because how accented letters fold is not something the header settles.

An empty value and a missing key must also stay distinct. Both readers return an optional, so "empty=" has to give an empty string, while an absent key has to give no value. A key followed only by spaces gives an empty string as well, since values are trimmed. I add a last line without a line end and a completely empty input, because the end of the buffer is where a scanner most easily goes wrong.

Files that the class writes itself are the next group. After set replaces k and j and adds a new section t, the serialized bytes should give the new values through both readers. In that input k occurs twice in [s] and once more in [S], so the check also confirms that the replaced line is the one that a reader finds first. After removeKey and removeSection, both readers should report the removed entries as missing.

For combinations that nobody thinks to write down, I use a sweep over small generated files. Each file has twelve lines drawn from a short list: headers in different case, a header with inner spaces, one without its bracket, entries with odd spacing, an empty value, a second equals sign, a comment, a line without equals, an empty key name and a blank line. Line ends switch randomly between LF and CRLF. One such file may hold "[b" followed by "K = 2"; asking it for section B and key k compares the two answers, whatever the surrounding lines make of them.

I prefer whole lines to raw random bytes here. Purely random bytes rarely form a header followed by a matching key, so both readers would nearly always report nothing and the agreement would mean little. For the same reason the sweep counts how often a value is found and expects more than zero. The seed is fixed, and std::mt19937 yields the same sequence everywhere, so a failing file can be produced again.

Failure output needs some thought, because the comparison sits inside a helper and the reported line is the helper's. I therefore add the section and key to the message, and the sweep puts the file text into a scoped trace. The 10 MiB value is the exception: printing two such strings on a mismatch would be useless, so that test compares the optionals with == inside EXPECT_TRUE and leaves the helper out.

The helper parses the bytes again on every call, which is wasteful in principle. The inputs that go through it are a handful of lines each, and the sweep uses 500 files with sixteen questions per file, so I expect the cost to be small. Keeping the helper free of state matters more, since each call then stands on its own.

Beyond the tests, only the support around them changes. The helper uses std::optional, std::string and std::string_view, so I include those headers directly instead of relying on what the INI header pulls in. The summary comment at the top describes what the file checks, so it should mention lookup too. All new expectations follow from the header's contract or from rules the present tests already state, so the library itself needs no change.

@@ -5,7 +5,8 @@
  * while serialize writes Windows-1252 bytes with CR LF line ends. set keeps existing lines and
  * order, and throws std::invalid_argument for text the format cannot hold. The profile functions
  * give defaults when the file, section or key is missing, and truncate results as a fixed-size
- * buffer would.
+ * buffer would. lookup reads one value straight from the bytes and must always agree with parse
+ * followed by get, so the reading tests ask both.
  */
 #include "run/platform/files/IniFile.h"
 #include "run/platform/files/AtomicFile.h"
@@ -14,44 +15,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace run::platform;
 using run::platform::test::TempFolder;
 
+namespace {
+
+// Reads one value through get() on the parsed bytes and through lookup() on the bytes themselves,
+// expects both to agree, and returns what get() gave.
+std::optional<std::string> ReadBothWays(std::string_view bytes, std::string_view section,
+                                        std::string_view key) {
+    const auto parsed = IniFile::parse(bytes).get(section, key);
+    EXPECT_EQ(IniFile::lookup(bytes, section, key), parsed)
+        << "section '" << section << "', key '" << key << "'";
+    return parsed;
+}
+
+} // namespace
+
 TEST(IniFile, NamesAreCaseInsensitiveAndTrimmed) {
     // The 0xC9 value byte is read as Windows-1252, so it comes back as UTF-8 É.
-    const auto ini = IniFile::parse("[Game Options]\r\n  Volume =  80  \r\nName=\xC9lodie\r\n");
-    EXPECT_EQ(ini.get("game options", "VOLUME"), "80");
+    const std::string bytes = "[Game Options]\r\n  Volume =  80  \r\nName=\xC9lodie\r\n";
+    EXPECT_EQ(ReadBothWays(bytes, "game options", "VOLUME"), "80");
     // The section name is trimmed before it is compared, so the spaces around it do not matter.
-    EXPECT_EQ(ini.get(" GAME OPTIONS ", "volume"), "80");
-    EXPECT_EQ(ini.get("Game Options", "name"), "\u00C9lodie");
-    EXPECT_FALSE(ini.get("Game Options", "Missing"));
-    EXPECT_FALSE(ini.get("Other", "Volume"));
+    EXPECT_EQ(ReadBothWays(bytes, " GAME OPTIONS ", "volume"), "80");
+    EXPECT_EQ(ReadBothWays(bytes, "Game Options", "name"), "\u00C9lodie");
+    EXPECT_FALSE(ReadBothWays(bytes, "Game Options", "Missing"));
+    EXPECT_FALSE(ReadBothWays(bytes, "Other", "Volume"));
 }
 
 TEST(IniFile, FirstDuplicateWinsAcrossRepeatedSections) {
     // Section a appears twice, as [a] and [A]. k=1 from the first block beats K=2 and k=4, while
     // j=5 is still found in the second block.
-    const auto ini = IniFile::parse("[a]\nk=1\nK=2\n[b]\nk=3\n[A]\nk=4\nj=5\n");
-    EXPECT_EQ(ini.get("a", "k"), "1");
-    EXPECT_EQ(ini.get("a", "j"), "5");
+    const std::string bytes = "[a]\nk=1\nK=2\n[b]\nk=3\n[A]\nk=4\nj=5\n";
+    EXPECT_EQ(ReadBothWays(bytes, "a", "k"), "1");
+    EXPECT_EQ(ReadBothWays(bytes, "a", "j"), "5");
+    // Section b in between keeps its own k and does not borrow j from the block after it.
+    EXPECT_EQ(ReadBothWays(bytes, "b", "k"), "3");
+    EXPECT_FALSE(ReadBothWays(bytes, "b", "j"));
+    const auto ini = IniFile::parse(bytes);
     // keys lists each distinct key once, in order of first appearance, with the spelling first
     // seen.
     EXPECT_EQ(ini.keys("A"), (std::vector<std::string>{"k", "j"}));
 }
 
 TEST(IniFile, IgnoresCommentsAndLinesWithoutEquals) {
-    const auto ini =
-        IniFile::parse("stray=before\n[s]\n; k=commented\njust words\n=no key\nk=v=w\n[broken\nx=1");
+    const std::string bytes =
+        "stray=before\n[s]\n; k=commented\njust words\n=no key\nk=v=w\n[broken\nx=1";
     // The line is split at the first '=' only, so the value keeps "v=w".
-    EXPECT_EQ(ini.get("s", "k"), "v=w");
+    EXPECT_EQ(ReadBothWays(bytes, "s", "k"), "v=w");
     // "=no key" does not create a key with an empty name.
-    EXPECT_FALSE(ini.get("s", ""));
+    EXPECT_FALSE(ReadBothWays(bytes, "s", ""));
     // "[broken" without its ']' still opens a section named broken.
-    EXPECT_EQ(ini.get("broken", "x"), "1");
+    EXPECT_EQ(ReadBothWays(bytes, "broken", "x"), "1");
     // A key placed before the first header cannot be reached through an empty section name.
-    EXPECT_FALSE(ini.get("", "stray"));
+    EXPECT_FALSE(ReadBothWays(bytes, "", "stray"));
 }
 
 TEST(IniFile, SetKeepsOrderAndCommentsAndAppendsNewKeys) {
@@ -99,7 +121,63 @@
     ini.set("s", "k", "\u20AC \u00E9");
     // € is stored as the single byte 0x80 and é as 0xE9.
     EXPECT_EQ(ini.serialize(), "[s]\r\nk=\x80 \xE9\r\n");
-    EXPECT_EQ(IniFile::parse(ini.serialize()).get("s", "k"), "\u20AC \u00E9");
+    EXPECT_EQ(ReadBothWays(ini.serialize(), "s", "k"), "\u20AC \u00E9");
+}
+
+TEST(IniFile, AccentedNamesAreFoundFromUtf8) {
+    // The file holds é as the single byte 0xE9, while the caller's names hold it as UTF-8.
+    const std::string bytes = "[R\xE9glages]\r\nCl\xE9=\x80 5\r\n";
+    EXPECT_EQ(ReadBothWays(bytes, "R\u00E9glages", "Cl\u00E9"), "\u20AC 5");
+    EXPECT_EQ(ReadBothWays(bytes, "R\u00E9GLAGES", "CL\u00E9"), "\u20AC 5");
+    EXPECT_FALSE(ReadBothWays(bytes, "Reglages", "Cl\u00E9"));
+}
+
+TEST(IniFile, EmptyValueDiffersFromMissingKey) {
+    const std::string bytes = "[s]\nempty=\nblank=   \nlast=end";
+    EXPECT_EQ(ReadBothWays(bytes, "s", "empty"), "");
+    EXPECT_EQ(ReadBothWays(bytes, "s", "blank"), "");
+    // The last line counts even without a line end.
+    EXPECT_EQ(ReadBothWays(bytes, "s", "last"), "end");
+    EXPECT_FALSE(ReadBothWays(bytes, "s", "missing"));
+    EXPECT_FALSE(ReadBothWays("", "s", "k"));
+}
+
+TEST(IniFile, ChangesAreReadBackFromTheBytes) {
+    auto ini = IniFile::parse("[s]\nk=1\nk=2\n[S]\nk=3\nj=4\n");
+    ini.set("S", "K", "new");
+    ini.set("s", "j", "5");
+    ini.set("t", "n", "6");
+    // The replaced k is the one a reader finds first, so the later duplicates stay hidden.
+    EXPECT_EQ(ReadBothWays(ini.serialize(), "s", "k"), "new");
+    EXPECT_EQ(ReadBothWays(ini.serialize(), "s", "j"), "5");
+    EXPECT_EQ(ReadBothWays(ini.serialize(), "t", "n"), "6");
+
+    EXPECT_TRUE(ini.removeKey("s", "k"));
+    EXPECT_TRUE(ini.removeSection("t"));
+    EXPECT_FALSE(ReadBothWays(ini.serialize(), "s", "k"));
+    EXPECT_FALSE(ReadBothWays(ini.serialize(), "t", "n"));
+}
+
+TEST(IniFile, LookupAgreesWithGetOnMixedFiles) {
+    // Whole lines instead of random bytes, so that headers and matching keys really meet.
+    const std::vector<std::string> lines = {"[a]", "[A]",   "[ b ]", "[b", "k=1", "K = 2", " k =3",
+                                            "j=",  "J=4=5", "; k=6", "k",  "=7",  ""};
+    std::mt19937 rng(11);
+    int found = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes;
+        for (int i = 0; i < 12; ++i) {
+            bytes += lines[rng() % lines.size()];
+            bytes += rng() % 2 ? "\r\n" : "\n";
+        }
+        SCOPED_TRACE(bytes);
+        for (const char* section : {"a", "B", "c", ""})
+            for (const char* key : {"k", " J ", "x", ""})
+                if (ReadBothWays(bytes, section, key))
+                    ++found;
+    }
+    // Agreement would mean little if neither way ever found a value.
+    EXPECT_GT(found, 0);
 }
 
 TEST(IniFile, SurvivesHugeAndGarbageInput) {
@@ -107,6 +185,8 @@
     std::string huge = "[s]\nk=" + std::string(10 * 1024 * 1024, 'x');
     const auto big = IniFile::parse(huge);
     EXPECT_EQ(big.get("s", "k")->size(), 10u * 1024 * 1024);
+    // Compared with == so that a mismatch does not print both values.
+    EXPECT_TRUE(IniFile::lookup(huge, "s", "k") == big.get("s", "k"));
 
     std::mt19937 rng(7);
     // A megabyte of pseudo-random bytes from the fixed seed 7, so any failure reproduces.
